CFormatSmt can be told through SetSkipSamples to take only the header of an SMT file, for checks that need just the acquisition parameters, but the SMT tests read files only with their samples. A regression there could hand back leftover samples, lose header fields or accept a damaged header without any test failing. Please cover header-only reading: header fields arrive for old and new file versions, no samples remain, damaged and truncated files are judged as in a normal read, a failed read keeps the former contents, and samples return once the setting is off.

SetSkipSamples is a public switch on CFormatSmt with a precise promise: later reads take the header only, the samples are measured but not read, and m_data_rows stays 0. The reads in the places I look at, namely the version 3 and 4 loop, the broken-file loop and the truncation loop, all use a fresh object with the switch left off. They therefore say nothing about the header-only path. The need is for coverage, since I have no sign that the reader misbehaves.

The path deserves tests because it can go wrong quietly. A reader that skips samples may forget to drop those of the previous file, and then the object pairs one file's gains with another file's rows. It may also stop too early and leave the GPS block at its defaults. Neither mistake produces an error message, so a caller would simply work with wrong parameters.

I want one shared description of an object without samples, so I put a small helper beside the existing expectation helpers. It checks m_data_rows and GetDataRows, checks that each of the MAX_CH_NUM channels is empty, and checks that asking GetData for one sample fails without touching the output. Checking m_data_rows alone would be weaker, because the counter could be 0 while the buffers still hold old values. GetRawData exposes such a mismatch directly.

The main case is a new test on a single object, because the interesting behaviour lies in the transitions between reads. It first reads a version 3 file with gains of 10 and the two rows of kTwoRows, then turns the switch on. The setter in the header only assigns a flag, so the two rows must still be there. A read of a file that holds just the marker and a version number must then fail and leave the rows and the gain of 10 in place, since the class promises that a failed read changes nothing.

Next, the same object reads a version 1 file whose line number is 8 and which also carries two rows. With the switch off, such a read gives line number 8 and two rows. With the switch on, it must give line number 8, file version 1, default gains and GPS values, and zero rows. This is the step that catches leftovers, because the object holds two rows and a gain of 10 just before it.

The switch should also outlast one read, as its comment speaks of reads in the plural. So the test reads the version 3 file again without setting anything, and expects line number 7, a gain of 10 and still no samples. After that it turns the switch off and reads the same file once more, which must bring back both rows. That last step pins down that the setting can be undone on an object that has already used it.

The version 3 and 4 loop is the natural place to check the end of the header. It already builds a file with gains of 2 and the start time 1557119045, and ends by comparing the rows. A second object with the switch on reads the same bytes and must report the same version, gain, longitude and start time, but no samples. The start time is useful because it is the last field of the GPS block, directly before the first sample. A header-only read that stops short would miss it.

For damaged files I extend the existing loops and do not build new inputs. Each case in the broken-file loop is wrong in its header, so skipping the samples is no excuse for accepting it. The second reader there must return false as well, and because it is a new object, it must hold no samples afterwards. A separate list of broken files would only repeat the same bytes and could drift from this one.

The truncation loop gives the strongest comparison. For each cut, the header-only reader must return the same result as the normal reader, whatever that result is. Take a cut 30 bytes past the header: the normal read succeeds with one row, since a row is 24 bytes, and the header-only read must succeed with zero rows. For a cut inside a version 3 header, both must fail. Comparing with ok, and not with a fixed value, also suits version 1, where a shortened device record may pass as complete.

I leave two things out. The header says that a sample count too large to hold still fails the file, but provoking that would need an enormous input, which does not suit tests that assemble their files in memory. I also do not check GetSize after a header-only read, because the comment on the switch says nothing about it. The expectations rest on the documented contract of CFormatSmt and on values the test files already contain, so the reader itself should need no change. The extra cost is a second small read per cut.

@@ -267,6 +267,17 @@
   EXPECT_EQ(smt.m_start_time, 0);
 }
 
+// What a header-only read leaves: a row count of 0, empty channels and no sample to fetch. The
+// buffers are checked too, since a stale one would not show in the count.
+void ExpectNoSamples(const CFormatSmt& smt) {
+  EXPECT_EQ(smt.m_data_rows, 0);
+  EXPECT_EQ(smt.GetDataRows(), 0);
+  for (int c = 0; c < MAX_CH_NUM; ++c) EXPECT_TRUE(smt.GetRawData(c).empty()) << c;
+  float out = 7.0f;
+  EXPECT_FALSE(smt.GetData(0, 0, 1, &out));
+  EXPECT_EQ(out, 7.0f);
+}
+
 }  // namespace
 
 // A default object reports the newest file version and no samples, with six channels and line
@@ -349,6 +360,17 @@
     // not overwrite each other.
     EXPECT_EQ(smt.m_prm_meas.start_time, 86400);
     ExpectRows(smt, kTwoRows);
+
+    // The GPS block belongs to the header, so a reader that skips the samples gets it up to its
+    // last field, the start time.
+    CFormatSmt head;
+    head.SetSkipSamples(true);
+    ASSERT_TRUE(head.Read(WriteTemp("v34.smt", file.b)));
+    EXPECT_EQ(head.GetFileVer(), version);
+    EXPECT_EQ(head.m_gain[3], 2.0f);
+    EXPECT_EQ(head.m_gps_lon, 11630.5);
+    EXPECT_EQ(head.m_start_time, 1557119045);
+    ExpectNoSamples(head);
   }
 }
 
@@ -387,6 +409,45 @@
     ASSERT_TRUE(smt2.Read(WriteTemp("10000b.smt", longer.b)));
     EXPECT_EQ(smt2.m_data_rows, 375);
   }
+}
+
+// One object goes through full, failed and header-only reads, so samples or header fields left over
+// from an earlier file would show.
+TEST(FormatSmt, SkippingSamplesTakesTheHeaderOnly) {
+  const float gains[6] = {10, 10, 10, 10, 10, 10};
+  Bytes v3 = Header(3, MeasFields(), DevFields(), gains);
+  v3.append(RowBytes(kTwoRows));
+  MeasFields m;
+  m.line_no = 8;
+  Bytes v1 = Header(1, m);
+  v1.append(RowBytes(kTwoRows));
+  const std::string newer = WriteTemp("skip3.smt", v3.b);
+  const std::string older = WriteTemp("skip1.smt", v1.b);
+  const std::string broken = WriteTemp("skip_broken.smt", {0x23, 0x23, 3, 0, 0, 0});
+
+  CFormatSmt smt;
+  ASSERT_TRUE(smt.Read(newer));
+  // Neither the setting itself nor a failed read drops the samples already held.
+  smt.SetSkipSamples(true);
+  ExpectRows(smt, kTwoRows);
+  EXPECT_FALSE(smt.Read(broken));
+  ExpectRows(smt, kTwoRows);
+  EXPECT_EQ(smt.m_gain[0], 10.0f);
+
+  ASSERT_TRUE(smt.Read(older));
+  EXPECT_EQ(smt.GetFileVer(), 1);
+  EXPECT_EQ(smt.m_prm_meas.line_no, 8);
+  ExpectHeaderDefaults(smt);
+  ExpectNoSamples(smt);
+
+  // The setting holds for the next read as well, until it is turned off.
+  ASSERT_TRUE(smt.Read(newer));
+  EXPECT_EQ(smt.m_prm_meas.line_no, 7);
+  EXPECT_EQ(smt.m_gain[0], 10.0f);
+  ExpectNoSamples(smt);
+  smt.SetSkipSamples(false);
+  ASSERT_TRUE(smt.Read(newer));
+  ExpectRows(smt, kTwoRows);
 }
 
 // GetData returns raw samples divided by the channel's gain: 5.0 with gain 10 gives 0.5.
@@ -665,6 +726,11 @@
     SCOPED_TRACE(c.what);
     CFormatSmt smt;
     EXPECT_FALSE(smt.Read(WriteTemp("bad.smt", c.bytes)));
+    // The damage is in the header each time, so skipping the samples does not hide it.
+    CFormatSmt head;
+    head.SetSkipSamples(true);
+    EXPECT_FALSE(head.Read(WriteTemp("bad.smt", c.bytes)));
+    ExpectNoSamples(head);
   }
   CFormatSmt smt;
   std::string missing = testing::TempDir() + "varnex_smt_no_such_dir/x.smt";
@@ -691,6 +757,11 @@
       std::vector<unsigned char> part(full.b.begin(), full.b.begin() + long(cut));
       CFormatSmt smt;
       bool ok = smt.Read(WriteTemp("cut.smt", part));
+      // A header-only read accepts exactly the same cuts and never holds a row.
+      CFormatSmt head;
+      head.SetSkipSamples(true);
+      EXPECT_EQ(head.Read(WriteTemp("cut.smt", part)), ok);
+      ExpectNoSamples(head);
       if (cut >= header.size()) {
         ASSERT_TRUE(ok);
         // Once the header is complete, rows are the whole 24-byte units after it, e.g. header+30
